Scripts can give movement orders to the computer's side only for a whole team at a time, through TORD. A scene that wants one guard to walk to a square, or one character to follow someone, has to move every unit of that team or give the guard a team of its own. Please add a script command, GORD, that takes the same order words and values as TORD without the team number and applies them to the grabbed unit. If the grabbed character is piloting a mecha on the board, the mecha should get the order. TORD and GRUNAWAY must keep working as they do.

ProcessTeamOrders is where a script hands out orders such as GO, PASS or FOL. It reads a team number, then an order word, then the values that the word calls for, and it writes the result on each live vrenn whose team matches. The team number is its only filter, so the smallest thing a script can address with TORD is a team.

That is too coarse for staged scenes. Suppose a script has grabbed one guard of team 2 and wants him to walk to square 10, 12. With the present lines it has to write TORD 2 GO 10 12, and every live unit of team 2 gets NAV_GOTOSPOT with that goal. The only way around this is to give the guard another team first, which probably also changes who he is hostile to.

The idea of a command for the grabbed unit is not new here. ProcessGRunAway already takes the live grab and acts on that unit alone. So the natural shape is a sibling of TORD that drops the team number and takes its unit from the grab. I call it GORD, after TORD and with the leading G of GRUNAWAY, because script writers have to type the word.

I considered teaching TORD a special team number that means the grabbed unit. I reject it because the team comes from ScriptValue and can be any 32-bit number, so a reserved value could collide with a real team. An optional extra word after TORD's values is no better: the next word in the script is the next command, and the handler could not tell the two apart safely.

The new command must understand the same order words as TORD, now and after someone adds an order. Copying the parsing loop and the four attribute writes into a second handler would let the two drift apart. I therefore split the body of ProcessTeamOrders into two steps: ReadOrder cuts the word and its values out of the script, and GiveOrder writes a finished order on one vrenn. A small struct, GivenOrder, carries the table entry and the two values between them.

The sequence of reads has to stay exactly as it is, because each read consumes script text. TORD still reads the team first, then the word, then the values, and it tests the board only after all of them. A run without a board therefore still leaves the script at the next command. GORD follows the same rule: it reads the order completely before it looks at the board or the grab, so a missing grab does not leave 10 and 12 behind to be taken as commands.

An unknown order word is the one case where values stay in the script. The present code returns at that point because it cannot know how many values were meant, and ReadOrder keeps that behaviour by returning with desc still nil. Both handlers test desc before anything else uses it. Changing that for TORD would alter what existing scripts get, and a different rule in GORD would only confuse people.

GiveOrder also keeps the rule about old parameters. An order with one value sets NAS_ATARGET, an order with two sets NAS_GX and NAS_GY, and an order with none touches only NAS_ORDERS. So GORD PASS on a unit that was walking to 10, 12 makes it passive and leaves the goal square stored, just as TORD does today.

The second question is which vrenn receives the order. A grabbed character may be sitting in a mecha, and then it is the mecha that stands in the board's list. ProcessGRunAway handles this with a condition that accepts either the grabbed vrenn or a master vrenn whose pilot it is. I need the same test, so I move it into StandsForGrab and call it from both places. The condition in ProcessGRunAway is the negation of what the helper returns, so the same units leave the map as before.

The helper has one trap: a mecha without a pilot probably gives nil from LocatePilot, and that would equal a nil grab. ProcessGRunAway already returns when g is nil, and GORD makes the same check before its loop. I state the requirement in the helper's comment so that a later caller does not miss it.

Two examples show the result. With two live units of team 2 on the board and one of them grabbed, TORD 2 GO 10 12 sends both to 10, 12 before and after this work. GORD GO 10 12 has no handler among the board commands today; with the new one, the grabbed unit alone gets the order and the goal, and the other unit keeps what it had. If the grabbed vrenn is a pilot inside a mecha, GORD FOL 7 stores NAV_FOLLOW and the target 7 on the mecha.

Some cases deliberately do nothing. If the grab is not on the board and pilots nothing there, no vrenn in the list matches and no order is written. I do not restrict the command to particular teams or to operational units, since TORD has no such restriction either. A later TORD for the unit's team simply replaces the individual order, because both write the same attribute.

Besides the handlers, the word needs its line in RegisterBoardCommands, or scripts cannot reach it. The command table keeps the first registration of a word, and the interpreter looks at macros and grab words before the table, so it still has to be checked that GORD is not already used in one of those places. The comment above OrderDesc names ProcessTeamOrders as the owner of the two-value array; that stops being true, so it has to point to GivenOrder. The summary at the top of the file should mention the new kind of order too.

Tests should pin down both the new command and the shared code. For GORD I want one case with two units of the same team where only the grabbed one changes, one with a grabbed pilot where the mecha carries the order, and one without a grab where a command after GO 10 12 still runs. For TORD, a GO order and an order without values should give the same attributes as now, including a goal square that survives PASS. A GRUNAWAY case with a seated pilot would confirm that moving the condition changes nothing.

@@ -1,6 +1,7 @@
 // Board, team, clock and trigger commands: orders and attitudes of the
-// computer's teams, units leaving the map, salvage, changes of the map, the
-// clock, queued triggers and where the next deployment looks.
+// computer's teams, orders to the grabbed unit, units leaving the map,
+// salvage, changes of the map, the clock, queued triggers and where the next
+// deployment looks.
 #include <vector>
 
 #include "core/base/rpgdice.h"
@@ -48,9 +49,16 @@
   ZS_RedrawSquare(GB, p.X, p.Y);
 }
 
+// True for the grabbed vrenn g itself and for a master vrenn whose pilot it is. A character sitting
+// in a mecha is not in the board's list, so a command meant for the character has to act on the
+// mecha. g must not be nil, or a mecha without a pilot would match it.
+bool StandsForGrab(VrennPtr m, VrennPtr g) {
+  return m == g || (IsMasterVrenn(m) && LocatePilot(m) == g);
+}
+
 // One order word and what it takes. The params field says how many values follow the word in the
-// script: one is stored as the target, two as the goal square. ProcessTeamOrders has room for two
-// values, so an order with more needs a larger array there.
+// script: one is stored as the target, two as the goal square. GivenOrder has room for two values,
+// so an order with more needs a larger array there.
 struct OrderDesc {
   const char* name;
   int32_t value;
@@ -61,32 +69,47 @@
     {"PASS", NAV_PASSIVE, 0},      {"RUN", NAV_RUNAWAY, 0},  {"FOL", NAV_FOLLOW, 1},
 };
 
+// An order as a script gave it: its entry in kOrders and the values that followed the word. desc is
+// nil when the word is not in the table.
+struct GivenOrder {
+  const OrderDesc* desc = nullptr;
+  int32_t p[2] = {0, 0};
+};
+
+// Cuts an order word and the values it calls for off the front of the script. It does not look at
+// the board, so a handler that calls it before testing the board or the grab leaves no parameters
+// behind to be read as commands.
+GivenOrder ReadOrder(ScriptRun& R) {
+  GivenOrder order;
+  std::string word = UpCase(ExtractWord(R.Event));
+  for (const OrderDesc& o : kOrders)
+    if (word == o.name) order.desc = &o;
+  if (order.desc == nullptr) return order;  // its would-be parameters stay in the script
+  for (int i = 0; i < order.desc->params; ++i) order.p[i] = ScriptValue(R.Event, R.GB, R.Source);
+  return order;
+}
+
+// Writes an order on one unit. The order's desc must not be nil.
+void GiveOrder(VrennPtr m, const GivenOrder& order) {
+  SetNAtt(m->NA, NAG_EPISODEDATA, NAS_ORDERS, order.desc->value);
+  // Orders without parameters leave an older target or goal square as it was; only the order
+  // itself is replaced.
+  if (order.desc->params == 1) SetNAtt(m->NA, NAG_EPISODEDATA, NAS_ATARGET, order.p[0]);
+  if (order.desc->params == 2) {
+    SetNAtt(m->NA, NAG_LOCATION, NAS_GX, order.p[0]);
+    SetNAtt(m->NA, NAG_LOCATION, NAS_GY, order.p[1]);
+  }
+}
+
 // Takes a team, an order word and the values that word calls for. Team 2 with GO, 10 and 12 gives
 // each live unit of team 2 NAV_GOTOSPOT with goal square 10, 12. Units of the team that reach the
 // board later are not touched.
 void ProcessTeamOrders(ScriptRun& R) {
   int32_t team = ScriptValue(R.Event, R.GB, R.Source);
-  std::string word = UpCase(ExtractWord(R.Event));
-  const OrderDesc* order = nullptr;
-  for (const OrderDesc& o : kOrders)
-    if (word == o.name) order = &o;
-  if (order == nullptr) return;  // its would-be parameters stay in the script
-  int32_t p[2] = {0, 0};
-  // The parameters are read before the board is tested, so that a run without a board still takes
-  // them out of the script and does not leave them to be read as commands.
-  for (int i = 0; i < order->params; ++i) p[i] = ScriptValue(R.Event, R.GB, R.Source);
-  if (R.GB == nullptr) return;
-  for (VrennPtr m : LiveMeks(R.GB)) {
-    if (ZS_TeamOf(m) != team) continue;
-    SetNAtt(m->NA, NAG_EPISODEDATA, NAS_ORDERS, order->value);
-    // Orders without parameters leave an older target or goal square as it was; only the order
-    // itself is replaced.
-    if (order->params == 1) SetNAtt(m->NA, NAG_EPISODEDATA, NAS_ATARGET, p[0]);
-    if (order->params == 2) {
-      SetNAtt(m->NA, NAG_LOCATION, NAS_GX, p[0]);
-      SetNAtt(m->NA, NAG_LOCATION, NAS_GY, p[1]);
-    }
-  }
+  GivenOrder order = ReadOrder(R);
+  if (order.desc == nullptr || R.GB == nullptr) return;
+  for (VrennPtr m : LiveMeks(R.GB))
+    if (ZS_TeamOf(m) == team) GiveOrder(m, order);
 }
 
 void ProcessTReputation(ScriptRun& R) {
@@ -205,9 +228,8 @@
   VrennPtr g = ZS_LiveGrab();
   if (R.GB == nullptr || g == nullptr) return;
   for (VrennPtr m : LiveMeks(R.GB)) {
-    // Matches the grabbed vrenn itself and also a master vrenn whose pilot it is, so a character
-    // sitting in a mecha leaves together with the mecha.
-    if (m != g && !(IsMasterVrenn(m) && LocatePilot(m) == g)) continue;
+    // A character sitting in a mecha leaves together with the mecha.
+    if (!StandsForGrab(m, g)) continue;
     PutOffMap(R.GB, m);
     // Set after the unit is off the map, so that whatever answers the trigger finds it already
     // gone.
@@ -222,6 +244,20 @@
   for (VrennPtr m : LiveMeks(R.GB))
     if (VrennOperational(m) && ZS_TeamOf(m) != NAV_DEFPLAYERTEAM)
       SetNAtt(m->NA, NAG_EPISODEDATA, NAS_ORDERS, NAV_RUNAWAY);
+}
+
+// The orders of TORD for the grabbed unit alone: an order word and the values that word calls for,
+// with no team in front. GO, 10 and 12 sends the grabbed unit to square 10, 12 and leaves the rest
+// of its team as it was. For a pilot sitting in a mecha on the board, the mecha gets the order.
+void ProcessGrabOrders(ScriptRun& R) {
+  // Read before the board and the grab are tested, so that the script stays in step without them.
+  GivenOrder order = ReadOrder(R);
+  VrennPtr g = ZS_LiveGrab();
+  if (order.desc == nullptr || R.GB == nullptr || g == nullptr) return;
+  // A grabbed vrenn that is not on the board and pilots nothing there matches no unit, and no order
+  // is given.
+  for (VrennPtr m : LiveMeks(R.GB))
+    if (StandsForGrab(m, g)) GiveOrder(m, order);
 }
 
 // The conversation does not open here. The command queues a trigger such as "!TALK 12", which is
@@ -289,6 +325,7 @@
 // scripts cannot reach it.
 void RegisterBoardCommands() {
   RegisterScriptCommand("TORD", &ProcessTeamOrders);
+  RegisterScriptCommand("GORD", &ProcessGrabOrders);
   RegisterScriptCommand("TREPUTATION", &ProcessTReputation);
   RegisterScriptCommand("SEEKTERR", &ProcessSeekTerr);
   RegisterScriptCommand("ATTACK", &ProcessAttack);
